The client benchmark can report a healthy client_stop_ms when the stop it times has not finished. If a stopped client's threads are still there after five seconds, that round is recorded as an ordinary sample. The next round then takes the leftover threads as its starting count, so the median can hide the fault. A thread list that cannot be read also distorts the sample, because it can pass for a finished stop. Such a run should fail with a reason on standard error and print no figures, so that a printed stop time always means the threads were seen to leave.

The stop figure is defined as the time from StopClient until every thread the client started has left the process's thread list. The present wait loop ends for three different reasons: the count has come down to before, five seconds have passed, or threadCount() has returned -1. The line after it pushes the elapsed time into stopMs in all three cases. Only the first case is a measurement of what the header comment describes.

The time-out case is the most misleading one, because the figure is a median. Suppose that in a 30-round run 10 rounds leave a thread behind and the other 20 stop in 2 ms. The samples are then 20 values of 2 and 10 values of about 5000, percentile at 0.5 picks the sorted sample at index 14, and the program prints 2.00 ms and returns 0. A stop that never completes in a third of the rounds looks well inside the 50 ms target.

The baseline makes this worse, because before is read again at the start of each round. If before is 4 and one thread stays, the count remains 5 and the round costs five seconds. The next round reads 5 as its own baseline and looks clean, although the leaked thread is still running. One leak therefore appears in one sample only. Ending the run at the first time-out also means that no later round starts from an inflated count.

The unreadable list fails in the opposite direction. With before at 4, a failed opendir during the wait gives -1, and -1 > 4 is false, so the loop ends at once and a time close to zero is recorded as a stop. If the failure happens when the baseline is taken, before is -1, any real count is greater, and the loop spins for the full five seconds. threadCount() has a related gap: readdir returns null both at the end of the directory and on an error, so a read that breaks off gives a count that is too low. Setting errno to 0 before each readdir and checking it after the null tells the two apart, and the function can then return -1 for both kinds of failure.

I move the wait into a helper, waitThreadsGone, that returns true only when it has seen the count at or below before, and hands out the elapsed time only then. It checks for -1 first, then for success, then for the limit. That order matters: a negative count must not reach the comparison with before, and threads seen gone on the last look still count as a finished stop. With before at 4 and a count of 5 after five seconds, it now reports one thread still there and main returns 1. With a count of 4 after 2 ms it yields 2.0, as the present loop does.

I considered dropping the bad samples and carrying on, but then the median would describe only the rounds that worked, which is the same concealment in another form. Printing the maximum next to the median would show the problem to a careful reader, yet the program would still return 0. Failing matches what main already does when the client or the camera cannot be created: one line on standard error and return 1. I also leave the teardown calls out of this path, because freeing the client environment while one of its threads may still be running is riskier than simply exiting.

The five-second limit keeps its value and only gets a name, kStopWaitNs, so that the message can state the same number. The create timing is untouched, since the new check on before comes ahead of t0. The header comment should say that such a run fails, because a reader of the figures needs to know what their absence means.

One assumption still has to be checked: creating the first client probably starts no process-wide thread that is meant to outlive StopClient. If it did, the first round would already take five seconds today, and from now on the run would fail. A test should pin down that a normal quick run still returns 0 with both BENCH lines, and that a thread held past the limit gives a non-zero exit and neither line.

@@ -4,8 +4,11 @@
 //   client_stop_ms     p50 of: StopClient until every thread the client started (the bus's
 //                      included) has left the process's thread list
 // Target: under 50 ms each.
+// A run in which threads of a stopped client are still there after 5 s, or in which the thread
+// list cannot be read, has no valid stop time: it fails and prints no figures.
 #include <dirent.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <vector>
 
@@ -18,15 +21,46 @@
 
 namespace {
 
-// Threads of this process (entries of /proc/self/task).
+// Longest wait for the threads of a stopped client to leave.
+constexpr int64_t kStopWaitNs = 5000000000LL;
+
+// Threads of this process (entries of /proc/self/task), or -1 when the list cannot be read.
 int threadCount() {
   DIR* d = opendir("/proc/self/task");
   if (!d) return -1;
   int n = 0;
-  while (dirent* e = readdir(d))
+  for (;;) {
+    errno = 0;  // readdir gives null at the end and on an error; only an error sets errno
+    const dirent* e = readdir(d);
+    if (!e) break;
     if (e->d_name[0] != '.') ++n;
+  }
+  const bool failed = errno != 0;
   closedir(d);
-  return n;
+  return failed ? -1 : n;
+}
+
+// Waits until no more than before threads are left after a stop that began at t0. True, with the
+// time since t0 in *ms, once that is seen; false, with the reason on standard error, when threads
+// are still there after kStopWaitNs or the thread list cannot be read.
+bool waitThreadsGone(int before, int64_t t0, double* ms) {
+  for (;;) {
+    const int now = threadCount();
+    const int64_t took = korven_bench::monoNs() - t0;
+    if (now < 0) {
+      fprintf(stderr, "bench_client: the thread list could not be read\n");
+      return false;
+    }
+    if (now <= before) {
+      *ms = static_cast<double>(took) / 1e6;
+      return true;
+    }
+    if (took >= kStopWaitNs) {
+      fprintf(stderr, "bench_client: %d thread(s) still there %lld s after the client's stop\n", now - before,
+              static_cast<long long>(kStopWaitNs / 1000000000LL));
+      return false;
+    }
+  }
 }
 
 }  // namespace
@@ -40,6 +74,10 @@
   for (int i = 0; i < rounds; ++i) {
     NPC_F_MPI_MON_CLT_InitClientLog(0);
     const int before = threadCount();
+    if (before < 0) {
+      fprintf(stderr, "bench_client: the thread list could not be read\n");
+      return 1;
+    }
     const int64_t t0 = korven_bench::monoNs();
     NPC_H_MPI_MON_CLIENT c = NPC_F_MPI_MON_RTS_CreateClientLog("127.0.0.1", 9000, 0, 0, 0, 1);
     NPC_I_MPI_MON_Camera* cam =
@@ -57,9 +95,9 @@
     NPC_F_MPI_MON_RTS_DestroyCamera(c, cam);
     const int64_t t2 = korven_bench::monoNs();
     NPC_F_MPI_MON_CLT_StopClient();
-    while (threadCount() > before && korven_bench::monoNs() - t2 < 5000000000LL) {
-    }
-    stopMs.push_back(static_cast<double>(korven_bench::monoNs() - t2) / 1e6);
+    double ms = 0;
+    if (!waitThreadsGone(before, t2, &ms)) return 1;
+    stopMs.push_back(ms);
   }
   printf("BENCH client_create_ms %.2f ms\n", korven_bench::percentile(createMs, 0.5));
   printf("BENCH client_stop_ms %.2f ms\n", korven_bench::percentile(stopMs, 0.5));
